The concurrent preview test counts the pictures its workers receive, but never checks what those pictures show. If a worker got another file's thumbnail, the test would still pass, because colours are compared only on the main thread after the workers finish.

While the workers run, a picture file's preview that does not show that file's own colour should fail the test. The plain text file must stay exempt, since it has only an icon. Previews asked for by width and height should get the same scrutiny, with several workers sharing the file objects and the main thread dropping cached previews.

Each worker asks a shared file object for a preview, counts it in `made` and then reads the centre pixel only to throw it away through a `(void)` cast. That proves the pixels can be read, but says nothing about whose pixels they are. The one colour comparison sits in the closing loop, which runs on the main thread when the workers are already done.

This matters because the pictures made under contention are the ones most likely to be mixed up. The thumbnail bridge numbers each request, and a worker sleeps until the image for its number has been stored. The bridge is also documented as not for the main thread, so the closing loop probably takes another path to its pictures. A mistake in matching answers to waiting workers would therefore go unnoticed by the only check that looks at colours.

Take worker 0 at `i` equal to 0, which asks for the first file, filled with red. Suppose it receives the second file's green picture. Under the present lines the pointer is not null, so `made` grows, the green pixel is discarded and `wrong` stays 0. With the comparison in the worker, the red channel differs by about 255, far beyond the 40 that `NearWithAlpha` allows by default, and `wrong` becomes 1. A correct red thumbnail stays within that tolerance despite JPEG rounding, as the closing loop already expects of the same files.

The comparison needs to know which file was asked for. The index is currently computed inside the subscript, so I give it a name, `n`, and use it for both the object and the expected colour. The colours repeat every three files, so a swap between two files of the same colour stays invisible. Neighbouring files always differ, though, and workers start at neighbouring offsets, so the likeliest mix-ups show. Twelve distinct colours would separate more pairs, but they would crowd the tolerance, and I prefer three colours that cannot be confused.

The text file is the one exception. It comes after the twelve pictures, at index 12, and its preview is an icon with no colour I can predict. I call the comparison first and test `n < size_t(kFiles)` second, so the icon's centre pixel is still read from the worker as it is today, while its colour is never held against it. Every other call on the file object in that loop stays as it is.

I considered a separate counter for foreign pictures and decided against it. A null preview increments `wrong` and skips `made`, while a picture of the wrong colour increments both. The two existing expectations therefore already tell the failures apart, and `wrong` is an accurate name for either case.

`KavioFile` also has a `Preview` overload that takes a width, a height and a fit flag, and this test never asks for it from a worker. I give it a test of its own, because mixing it into the first loop would blur the count of pictures made. Six workers walk six shared files, each asking for its own square box, from 48 pixels for worker 0 to 128 for worker 5, so concurrent requests differ in size as well as in file. I compare only the centre colour. The exact dimensions that the fit flag yields are a separate question, and I would have to check the overload before pinning them down.

In that test the main thread keeps calling `ReleasePreview` while at least one worker runs, and it keeps serving events and queued callbacks. Joining straight away would be shorter, but if any preview hands work to the main thread, the worker would wait for a thread that is itself blocked in `join`. A counter of running workers ends the loop, and the joins follow once each worker has finished its requests. Afterwards the quit lock count and the bridge's pending entries must be zero.

Both tests need the same picture files and the same colour check, so those go into the fixture as small helpers, and the closing loop uses the shared check too. Its assertion keeps its meaning: the null check still comes first, and the centre pixel is compared with the same colour at the same tolerance. The helper also answers false for a null picture, which lets the sized test count a missing preview and a foreign one in a single condition.

@@ -13,18 +13,32 @@
 
 namespace {
 
-class ConcurrentPreview : public test::ModelFixture {};
+class ConcurrentPreview : public test::ModelFixture {
+protected:
+    // The colour of picture file number i. Neighbours differ, so that a
+    // preview handed to the wrong worker shows.
+    static QColor ColourOf(size_t i) {
+        constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue};
+        return QColor(kColours[i % 3]);
+    }
+    KavioFileRef NewPicture(int i) const {
+        const QString path = Path(QStringLiteral("f%1.jpg").arg(i));
+        return KavioFile::New(test::WriteImage(path, test::Filled(320, 240, ColourOf(size_t(i))), "JPEG"));
+    }
+    // Whether there is a picture and its middle has the colour.
+    static bool ShowsColour(const Picture& p, const QColor& colour) {
+        return p && test::NearWithAlpha(p->Image().pixelColor(p->Width() / 2, p->Height() / 2), colour);
+    }
+};
 
 } // namespace
 
 TEST_F(ConcurrentPreview, WorkersAndTheMainThreadShareFileObjects) {
     KavioFolderMng::SetLoadPreviewWithGCDMinSize(0); // every file through the pool
     constexpr int kFiles = 12, kWorkers = 6, kRounds = 4;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     std::vector<KavioFileRef> files;
     for (int i = 0; i < kFiles; ++i) {
-        const QString path = Path(QStringLiteral("f%1.jpg").arg(i));
-        files.push_back(KavioFile::New(test::WriteImage(path, test::Filled(320, 240, colours[i % 3]), "JPEG")));
+        files.push_back(NewPicture(i));
         files.back()->FileView()->SetImgSize(64 + 16 * (i % 3));
     }
     // One file is not a picture: its workers fall back to the icon, which the
@@ -38,15 +52,17 @@
         workers.emplace_back([&, w] {
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = 0; i < files.size(); ++i) {
-                    const KavioFileRef& f = files[(i + size_t(w)) % files.size()];
+                    const size_t n = (i + size_t(w)) % files.size();
+                    const KavioFileRef& f = files[n];
                     const Picture p = f->Preview(true, true, 1.0 + (w % 2));
                     if (!p) {
                         ++wrong;
                         continue;
                     }
                     ++made;
-                    // Read what every view reads of a shared preview.
-                    (void)p->Image().pixel(p->Width() / 2, p->Height() / 2);
+                    // Read what every view reads of a shared preview. A picture
+                    // file's shows that file; the text file's icon may have any colour.
+                    if (!ShowsColour(p, ColourOf(n)) && n < size_t(kFiles)) ++wrong;
                     (void)f->IsPreviewLoaded(64, 64, true);
                     (void)f->IsSelected();
                     (void)f->Exists();
@@ -83,6 +99,36 @@
     for (int i = 0; i < kFiles; ++i) {
         const Picture p = files[size_t(i)]->Preview(true, false, 1.0);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(test::NearWithAlpha(p->Image().pixelColor(p->Width() / 2, p->Height() / 2), colours[i % 3])) << i;
+        EXPECT_TRUE(ShowsColour(p, ColourOf(size_t(i)))) << i;
     }
 }
+
+TEST_F(ConcurrentPreview, SizedPreviewsShowTheFileEachWorkerAskedFor) {
+    KavioFolderMng::SetLoadPreviewWithGCDMinSize(0); // every file through the pool
+    constexpr int kFiles = 6, kWorkers = 6, kRounds = 3;
+    std::vector<KavioFileRef> files;
+    for (int i = 0; i < kFiles; ++i) files.push_back(NewPicture(i));
+
+    std::atomic<int> wrong{0}, running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const int box = 48 + 16 * w; // each worker asks for its own size
+            for (int turn = 0; turn < kRounds * kFiles; ++turn) {
+                const size_t n = size_t(turn + w) % files.size();
+                if (!ShowsColour(files[n]->Preview(box, box, true), ColourOf(n))) ++wrong;
+            }
+            --running;
+        });
+    }
+    // Meanwhile the main thread drops previews and serves the workers.
+    for (size_t turn = 0; running > 0; ++turn) {
+        files[turn % files.size()]->ReleasePreview();
+        QCoreApplication::processEvents();
+        MainThreadCallbackExecutor::ProcessPending();
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(AppQuitLocker::Count(), 0);
+    EXPECT_EQ(KavioGCDMng::PendingThreadEntries(), 0u);
+}
